The ConfigValue tests leave several declared members without any check. No test calls loadIfReadable, changes a value through mutableEntries or mutableListValue, or takes the tree that node() returns. What the accessors give for a kind they are not meant for is checked only in scattered cases. A mistake in any of these would go unnoticed, although the header makes definite promises about them. Please add cases that pin these members down, and that go through one value of each kind for the accessors, equality, the JSON form and the node tree. Existing checks stay as they are.

ConfigValue has seven kinds, and its header promises more than the present tests pin down. It declares a forgiving read, loadIfReadable, two accessors that allow changes in place, mutableEntries and mutableListValue, and node(), which turns a value back into a YAMLNode tree. None of these four is called by a test today. A fault in one of them would have to surface through some other part of the program, far from its cause.

A second gap is smaller but related. The accessor checks pick single combinations: a list and a null have no stringValue, and 1e6 has the text "1000000.0". The equality checks likewise compare null with an empty map, and a map with a list. These are good cases, but they are samples from a table of kinds, and nobody reading them can tell which cells of the table are missing.

For that second gap I want one small helper in the unnamed namespace, oneOfEachKind, that returns a value of every kind together with the Kind it must report. Four tests can then loop over the same samples. The alternative is to write the seven values out in each test, but four lists would drift apart, and a future kind would have to be added in four places instead of one. The helper returns fresh values on each call, so the tests still share no state.

The choice of samples matters. The double is 2.5 and not 2.0, because intValue accepts a double that is whole: 3.0 gives 3, as the header comment of the scalar test implies when it says that a double counts as an integer only if it is whole. With 2.5 the expectation for intValue is simply that it answers for Kind::Int alone. The text is "text", which resembles neither a flag nor a number. The map has the key k, so that a lookup of k succeeds there and nowhere else.

With these samples the accessor test becomes a table. For the integer 7, boolValue is empty, intValue and doubleValue answer, stringValue answers, and entries and listValue are null. For the list, only listValue answers, and of the two paths "k" and "@last" only the second leads anywhere. Today the list is checked for its missing stringValue and little else in that place. In the same loop I compare mutableEntries with entries and mutableListValue with listValue by address. That covers both the null results and the promise that the mutable accessors hand out the stored container and not a copy.

One confusion deserves its own lines after the loop: an empty answer against no answer. A false flag must give an optional that holds false, zero must give an optional that holds 0, and an empty map or list must give a pointer to an empty container. An implementation that tests the content instead of the kind would pass the loop, since none of the samples is empty or false, so these four cases are needed beside it.

The changes in place need a test that follows one value through several steps, because the interesting effects are on later lookups and on the written text. I start from a map with a: 1, b: [x] and c: {d: 2}. Giving the first entry the text one and then the key first must make the lookup of a fail, and the YAML must begin with "first: one", so the renamed entry keeps its place. Next I reach into the nested list and the nested map through their entries, which shows that the access works below the top level too.

The same test is the natural place for a repeated key made by hand. The header says that keys may repeat and that every lookup takes the last one. Appending an entry first with the value 3 therefore gives four entries, and the lookup yields 3. Taking that entry away again must bring back the text one. At the end I compare a copy made before the first change with its original content. ConfigValue has value semantics through its variant, so the copy must still be the parsed map.

Equality gains a comparison of every sample with every sample. That is 49 comparisons, of which only the seven on the diagonal may be true. I compare the result of operator== with i == j instead of choosing between EXPECT_EQ and EXPECT_NE, which keeps the loop to one check and names the two indices on failure. A copy must also hash like its source. I do not demand different hashes for different kinds, because unequal values are allowed to collide and such a check would promise something the type does not.

For JSON, the present check converts one nested value and reads it back, with its entries sorted and repeated keys merged. I add the plain case: each sample goes to JSON, to text and back through fromJSON, and must come back equal and with its kind. Going through the text is the stricter route. The integer 7 and the double 2.5 have to be recognised from the characters alone. The samples have no repeated keys and at most one entry in a map, so neither sorting nor merging can blur the result.

The forgiving read is best tested next to load, since its contract is stated in terms of what can go wrong. I write three readable files. Besides an ordinary map I take a file holding only ~, which must give an optional that holds null, and a file holding only a comment, which must give an empty map. These two are the ones a careless implementation could mistake for nothing. Each result is also compared with what load returns for the same file.

On the other side stand a missing file, the folder itself and five texts: one that is not UTF-8, an unclosed list, a repeated key, a second document and an unknown alias. For each text I first check that load throws, without asking for a type, and then that loadIfReadable gives nothing. Asking for the throw first keeps the case honest, because a text that became acceptable later would show up there and not as a puzzling second failure. The exception types need no repetition, as the neighbouring test covers the difference between filesystem errors and YAMLError.

For node() I check the kind of the node for every sample, and that emitYAML gives the same text for the tree as yamlString gives for the value. The text is then parsed again and converted, which has to restore the value. I deliberately do not convert the tree from node() straight back into a ConfigValue, nor do I check scalar styles. What styles node() probably assigns is a decision of the implementation, and the header does not promise it. A small map with b before a then pins the order of the pairs and the texts 1, 12 and 0.5 inside the tree.

Nothing else has to change. The helper uses only ConfigValue, Kind and mapOf, and the headers already included supply vector, JSON, YAMLNode and the temporary folder, so no new include is needed. The checks around the new cases keep their wording and their expectations. The new expectations rest on the header's comments and on rules the tests already fix, such as the last of repeated keys being the one found.

@@ -43,6 +43,25 @@
         return error.description();
     }
     return "(no error)";
+}
+
+struct Sample {
+    Kind kind;
+    ConfigValue value;
+};
+
+// One value of every kind, for the checks that have to hold for all of them. The double has a
+// fraction, so that it can't pass for an integer, and only the map holds the key k.
+std::vector<Sample> oneOfEachKind() {
+    return {
+        {Kind::Bool, true},
+        {Kind::Int, 7},
+        {Kind::Double, 2.5},
+        {Kind::String, "text"},
+        {Kind::List, ConfigValue::List{1, "x"}},
+        {Kind::Map, mapOf({{"k", 1}})},
+        {Kind::Null, nullptr},
+    };
 }
 
 } // namespace
@@ -454,6 +473,38 @@
     EXPECT_EQ(repeated, mapOf({{"k", mapOf({{"x", 1}})}, {"k", mapOf({{"y", 2}, {"z", 3}})}}));
 }
 
+// The mutable accessors hand out the stored entries and items themselves, so a change made there
+// shows in later lookups and in the written text.
+TEST(ConfigValue, ChangesEntriesAndItemsInPlace) {
+    auto value = ConfigValue::parse("a: 1\nb: [x]\nc: {d: 2}\n");
+    const ConfigValue before = value;
+
+    ASSERT_NE(value.mutableEntries(), nullptr);
+    value.mutableEntries()->front().value = ConfigValue("one");
+    EXPECT_EQ(value["a"]->stringValue(), "one");
+    // A renamed entry keeps its place.
+    value.mutableEntries()->front().key = "first";
+    EXPECT_EQ(value["a"], nullptr);
+    EXPECT_EQ(value.yamlString(), "first: one\nb:\n- x\nc:\n  d: 2\n");
+
+    auto* items = value.mutableEntries()->at(1).value.mutableListValue();
+    ASSERT_NE(items, nullptr);
+    items->push_back(2);
+    EXPECT_EQ(*value["b"], (ConfigValue::List{"x", 2}));
+    value.mutableEntries()->back().value.mutableEntries()->emplace_back("e", true);
+    EXPECT_EQ(value.valueAt("c/e")->boolValue(), true);
+
+    // An entry appended under a name already in use hides the earlier one until it is taken away.
+    value.mutableEntries()->emplace_back("first", 3);
+    EXPECT_EQ(value.entries()->size(), 4u);
+    EXPECT_EQ(value["first"]->intValue(), 3);
+    value.mutableEntries()->pop_back();
+    EXPECT_EQ(value["first"]->stringValue(), "one");
+
+    // The copy made at the start has seen none of this.
+    EXPECT_EQ(before, mapOf({{"a", 1}, {"b", ConfigValue::List{"x"}}, {"c", mapOf({{"d", 2}})}}));
+}
+
 // A double counts as an integer only if it is whole and fits into 64 bits. Texts and flags are not
 // converted to numbers, nor numbers to flags, but numbers and flags do have a text form; lists and
 // null have none.
@@ -479,6 +530,37 @@
     EXPECT_EQ(ConfigValue().stringValue(), std::nullopt);
 }
 
+// Asked for something its kind doesn't have, a value answers with nothing instead of throwing.
+TEST(ConfigValue, AccessorsAnswerOnlyForTheirKinds) {
+    for (auto& [kind, value] : oneOfEachKind()) {
+        SCOPED_TRACE(value.toJSON().dump());
+        const bool number = kind == Kind::Int || kind == Kind::Double;
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.boolValue().has_value(), kind == Kind::Bool);
+        EXPECT_EQ(value.intValue().has_value(), kind == Kind::Int);
+        EXPECT_EQ(value.doubleValue().has_value(), number);
+        EXPECT_EQ(value.stringValue().has_value(), number || kind == Kind::Bool || kind == Kind::String);
+        EXPECT_EQ(value.entries() != nullptr, kind == Kind::Map);
+        EXPECT_EQ(value.listValue() != nullptr, kind == Kind::List);
+        // The same containers by address, or null for both.
+        EXPECT_EQ(value.mutableEntries(), value.entries());
+        EXPECT_EQ(value.mutableListValue(), value.listValue());
+        EXPECT_EQ(value["k"] != nullptr, kind == Kind::Map);
+        EXPECT_EQ(value.valueAt("k"), value["k"]);
+        EXPECT_EQ(value.valueAt("@last") != nullptr, kind == Kind::List);
+    }
+    // False, zero and empty are answers too, not missing ones.
+    EXPECT_EQ(ConfigValue(false).boolValue(), false);
+    EXPECT_EQ(ConfigValue(0).intValue(), 0);
+    const ConfigValue emptyMap = ConfigValue::map();
+    ASSERT_NE(emptyMap.entries(), nullptr);
+    EXPECT_TRUE(emptyMap.entries()->empty());
+    const ConfigValue emptyList = ConfigValue::List{};
+    ASSERT_NE(emptyList.listValue(), nullptr);
+    EXPECT_TRUE(emptyList.listValue()->empty());
+}
+
 // Equality compares kind, entry order and canonically equivalent text.
 TEST(ConfigValue, EqualityAndHash) {
     EXPECT_NE(ConfigValue(1), ConfigValue(1.0));
@@ -492,6 +574,15 @@
     EXPECT_NE(mapOf({{"a", 1}, {"b", 2}}), mapOf({{"b", 2}, {"a", 1}}));
     EXPECT_NE(mapOf({{"a", 1}}), ConfigValue::List{1});
     EXPECT_NE(ConfigValue(), ConfigValue::map());
+    // Each sample equals itself and no sample of another kind, and a copy has the same hash.
+    const auto samples = oneOfEachKind();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i].value == samples[j].value, i == j) << i << " and " << j;
+        }
+        const ConfigValue copy = samples[i].value;
+        EXPECT_EQ(copy.hash(), samples[i].value.hash()) << i;
+    }
 
     const ConfigValue composed = mapOf({{"caf\u00e9", "\u00c5"}});
     const ConfigValue decomposed = mapOf({{"cafe\u0301", "A\u030a"}});
@@ -523,6 +614,13 @@
     const nlohmann::json json = repeated;
     EXPECT_EQ(json.dump(), R"({"a":"x","l":[false,0.5],"n":{"k":null},"z":2})");
     EXPECT_EQ(json.get<ConfigValue>(), mapOf({{"a", "x"}, {"l", ConfigValue::List{false, 0.5}}, {"n", mapOf({{"k", nullptr}})}, {"z", 2}}));
+    // Every kind survives the way through JSON text, the integer and the double included.
+    for (const auto& [kind, sample] : oneOfEachKind()) {
+        const std::string text = sample.toJSON().dump();
+        const auto reread = ConfigValue::fromJSON(nlohmann::json::parse(text));
+        EXPECT_EQ(reread, sample) << text;
+        EXPECT_EQ(reread.kind(), kind) << text;
+    }
     // To JSON the two spellings would be different keys, so they are merged during the conversion;
     // size 1 shows it.
     EXPECT_EQ(mapOf({{"caf\u00e9", 1}, {"cafe\u0301", 2}}).toJSON().size(), 1u);
@@ -591,6 +689,36 @@
     EXPECT_THROW(ConfigValue::load(dir / "bad.yaml"), YAMLError);
 }
 
+// The forgiving read gives nothing where load throws. A file that holds null or no document at all
+// is still readable, so its value must not be mistaken for a failure.
+TEST(ConfigValue, ForgivingReadGivesNothingWhereLoadThrows) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        const char* text;
+        ConfigValue value;
+    } readable[] = {
+        {"map.yaml", "a: 1\n", mapOf({{"a", 1}})},
+        {"null.yaml", "~\n", nullptr},
+        {"comment.yaml", "# nothing\n", ConfigValue::map()},
+    };
+    for (const auto& [name, text, value] : readable) {
+        test::writeFile(dir / name, text);
+        const auto loaded = ConfigValue::loadIfReadable(dir / name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(*loaded, value) << name;
+        EXPECT_EQ(*loaded, ConfigValue::load(dir / name)) << name;
+    }
+
+    EXPECT_FALSE(ConfigValue::loadIfReadable(dir / "missing.yaml"));
+    EXPECT_FALSE(ConfigValue::loadIfReadable(dir.path()));
+    for (const char* text : {"a: caf\xe9\n", "a: [\n", "a: 1\na: 2\n", "a: 1\n---\nb: 2\n", "b: *nope\n"}) {
+        test::writeFile(dir / "refused.yaml", text);
+        EXPECT_ANY_THROW(ConfigValue::load(dir / "refused.yaml")) << text;
+        EXPECT_FALSE(ConfigValue::loadIfReadable(dir / "refused.yaml")) << text;
+    }
+}
+
 TEST(ConfigValue, EmitterErrorsAreNotParseErrors) {
     // A lone 0xE9 byte is not valid UTF-8, so the value can't be written as YAML, and the error
     // type is the emitter's own.
@@ -611,6 +739,32 @@
     // With no document there is no node to return, while ConfigValue::parse makes an empty map of
     // the same kind of text.
     EXPECT_FALSE(parseYAML("# nothing\n"));
+}
+
+// The tree made from a value has its shape and is written as the value itself is.
+TEST(ConfigValue, ValuesTurnIntoNodeTrees) {
+    for (const auto& [kind, value] : oneOfEachKind()) {
+        const std::string yaml = value.yamlString();
+        const YAMLNode node = value.node();
+        const auto expected = kind == Kind::Map    ? YAMLNode::Kind::Mapping
+                              : kind == Kind::List ? YAMLNode::Kind::Sequence
+                                                   : YAMLNode::Kind::Scalar;
+        EXPECT_EQ(node.kind, expected) << yaml;
+        EXPECT_EQ(emitYAML(node), yaml);
+        const auto reread = parseYAML(yaml);
+        ASSERT_TRUE(reread) << yaml;
+        EXPECT_EQ(ConfigValue(*reread), value) << yaml;
+    }
+
+    // Entries keep their order, and scalars carry their text without quotes.
+    const YAMLNode tree = mapOf({{"b", ConfigValue::List{1, "12"}}, {"a", 0.5}}).node();
+    ASSERT_EQ(tree.pairs.size(), 2u);
+    EXPECT_EQ(tree.pairs[0].first.text, "b");
+    ASSERT_EQ(tree.pairs[0].second.items.size(), 2u);
+    EXPECT_EQ(tree.pairs[0].second.items[0].text, "1");
+    EXPECT_EQ(tree.pairs[0].second.items[1].text, "12");
+    EXPECT_EQ(tree.pairs[1].first.text, "a");
+    EXPECT_EQ(tree.pairs[1].second.text, "0.5");
 }
 
 // Every configuration file of Debian's rime data survives writing and reading.
